The stale temporary file removal test covers just two kinds of entry that are not regular files: a folder and a link to an existing file. It should also show that a named pipe, a link with a missing target and a link to a removed leftover survive, because the cleanup deletes data.

RemoveStaleTemporaryFiles promises to delete regular files of this user whose name is exactly a project file's temporary name, and to leave anything else. The test sets up a folder, .screen.3.cfg.folder, and a link, .config.cfg.Link01, which points at config.cfg, and expects both to remain. These two entries pin the rule down only for folders and for a link whose target is there. A cleanup that skipped folders and links by name of type, instead of asking for a regular file, would satisfy both checks and still delete a pipe.

I add three entries with valid temporary names, so that only their type can save them. .screen.6.cfg.Pipe01 is a pipe made with mkfifo. .screen.5.cfg.Link02 points at screen.5.cfg, which does not exist, so a status call that follows links reports not found instead of a file. .screen.7.cfg.Link03 points at a leftover that the same call removes, so the link may have a regular file behind it or nothing, depending on the order in which the folder is read. In either case it has to stay.

The existing test is the right place for them, since it already groups right names that are not files of ours and already makes the call. A separate test would repeat that setup. A socket would be one more type, but it needs an address structure and a bound descriptor, and it exercises the same rule as the pipe.

The checks afterwards must not follow links. std::filesystem::is_symlink looks at the link itself, so it returns true for Link02 although its target is missing, and for Link03 once its target is gone. For the pipe I use is_fifo, which returns false if the entry has disappeared, so a wrongly deleted pipe fails the check. mkfifo is declared in sys/stat.h, so the test includes that header directly. I wrap the call in ASSERT_EQ, so that a pipe that could not be created stops the test at its cause.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace halvane;
@@ -98,6 +99,12 @@
     // Right names that are not files of ours.
     std::filesystem::create_directory(dir / ".screen.3.cfg.folder");
     std::filesystem::create_symlink(dir / "config.cfg", dir / ".config.cfg.Link01");
+    // The target is missing, so a check that follows links finds nothing behind this name.
+    std::filesystem::create_symlink(dir / "screen.5.cfg", dir / ".screen.5.cfg.Link02");
+    // Points at the leftover that mkstemp made, which goes while the link stays.
+    std::filesystem::create_symlink(made, dir / ".screen.7.cfg.Link03");
+    // A named pipe is neither a folder nor a link, but it is no regular file either.
+    ASSERT_EQ(::mkfifo((dir / ".screen.6.cfg.Pipe01").c_str(), 0600), 0);
     std::string others;
     // Only root can give a file to another user, so otherwise this case is left out.
     if (const passwd* nobody = ::getpwnam("nobody"); nobody && ::geteuid() == 0) {
@@ -115,6 +122,10 @@
         EXPECT_EQ(ReadText(dir / name), "mine") << name;
     EXPECT_TRUE(std::filesystem::is_directory(dir / ".screen.3.cfg.folder"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / ".config.cfg.Link01"));
+    // is_symlink looks at the link itself, so it also holds for a link without a target.
+    for (const char* name : {".screen.5.cfg.Link02", ".screen.7.cfg.Link03"})
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / ".screen.6.cfg.Pipe01"));
     if (!others.empty()) {
         EXPECT_TRUE(Exists(dir / others));
     }
